The answer message to the combined video request repeats itself in several places. Its log name and status label are written out here although the class's form in the header already holds them. The default construction spells out its own initialisation, Create stores the decoded status twice, and the queue and pipe writers are the same few lines with a different encoder. Such copies can drift apart unnoticed. Please have each of these stated once. Log text, queue and pipe bytes, the 0xFFFF default and the null result of a failed Create must stay exactly as they are.

The code states several facts about SetVideoFormatAndResolutionRespMsg more than once. The label "   status  = " sits in a local kLabels array, and the class name is a string literal in the log operator. The header's kForm already holds both texts, character for character. If somebody corrects the label in kForm, the log keeps printing the old one, and nothing at compile time points to the mismatch. None of this is a wrong result today; it is upkeep that can go wrong quietly.

For the printer I read everything from kForm: the name, the labels and the option that decides whether the header word is shown. The literal false becomes form.options & MsgForm::kPrintsMtype. The options in kForm are 0, so the value passed is still false. CatalogueMsg prints in the same way, so this follows an established pattern. The labels member has room for kMaxFields entries and only the first is set here, whereas kLabels has exactly one. That is safe because msgwire::print writes one line per payload field, and this message has one field, so the null entries behind the first label should never be reached.

In Create, the status goes into the constructor as fields[0], and msg->SetPayload(fields) then writes the same element again. The existing comment even explains that both take fields[0], which is a sign that one of them is superfluous. I keep the constructor argument, because the object is then complete as soon as it exists. The alternative is to default-construct and call SetPayload, but the source and destination ids would then need a separate SetHeader call, which is more code for the same object.

Once the second write is gone, the null check after the allocation has no purpose either. It only protects the SetPayload call. With new (std::nothrow), a failed allocation gives a null pointer and the constructor does not run, so returning the expression directly hands the caller the same null as today. The decodeQueue check before it stays, since a buffer with another id must still be refused before anything is allocated.

Take a queue buffer with the right id, source 0x21, destination 0x05 and status 0x0003. At present the constructor sets the status to 0x0003 and SetPayload sets it to 0x0003 a second time; afterwards the constructor sets it once, and the returned message has the same ids and the same status. For a buffer whose id is not kMsgId, decodeQueue returns false and Create returns nullptr, both before and after. The default constructor gives source 0, destination 0 and status 0xFFFF today, and by delegating with exactly those three values it gives the same object. StatusRespMsg builds its own default in the same manner.

The two stream operators differ only in the stream type and in the encoder: encodeQueue for MsgQOutStream, encodeImage for PipeOutStream. Each declares a buffer of msgwire::kBufferSize bytes, encodes into it, writes the returned length and returns the stream. I move that sequence into a small file-local template that takes the encoder as a function pointer. Both encoders have the same signature, and both streams offer Write with a buffer and a length, so no adapter is needed. A macro would also work, but it would lose type checking. The result of Write is ignored today and stays ignored; MsgQOutStream still records a failed write for Dropped.

There is a larger step that I leave alone. The class is built on StatusRespMsg, and its base CatalogueMsg has general versions of much of this behaviour. Whether the hand-written members can give way to them altogether has to be checked separately, so I limit myself to the repetition that can go without touching any signature. SetPayload itself also remains, because it belongs to the MsgObj interface and the FIFO reader probably depends on it.

A test should pin down what has to stay equal. It can encode a message with a known status to the queue form, pass the bytes to Create and compare the ids and the status, then do the same with a foreign id and expect null. It should also check that a default-constructed message reports 0xFFFF, and compare the pipe bytes and the log text with fixed expected values, including the class name and the spaces in the label.

@@ -16,14 +16,19 @@
 namespace
 {
 
-const char *const kLabels[] = {
-	"   status  = ",
-};
+/* Writes `msg` to `out` in the wire form that `encode` produces. */
+template <class Stream>
+Stream &writeEncoded(Stream &out, const MsgObj &msg, int (*encode)(const MsgObj &, uint8_t *))
+{
+	uint8_t buf[msgwire::kBufferSize];
+	out.Write(buf, encode(msg, buf));
+	return out;
+}
 
 } /* namespace */
 
 SetVideoFormatAndResolutionRespMsg::SetVideoFormatAndResolutionRespMsg()
-    : MsgObj(0, 0, kMsgId), status_(0xFFFF)
+    : SetVideoFormatAndResolutionRespMsg(0, 0, 0xFFFF)
 {
 }
 
@@ -76,14 +81,8 @@
 	if (!msgwire::decodeQueue(buffer, kMsgId, 1, &hdr, fields))
 		return nullptr;
 
-	// The status is given to the constructor and then written again by SetPayload; both take
-	// fields[0].
-	SetVideoFormatAndResolutionRespMsg *msg = new (std::nothrow)
+	return new (std::nothrow)
 		SetVideoFormatAndResolutionRespMsg(hdr.srcTid, hdr.dstTid, fields[0]);
-	if (!msg)
-		return nullptr;
-	msg->SetPayload(fields);
-	return msg;
 }
 
 int SetVideoFormatAndResolutionRespMsg::GetPayload(uint16_t *fields) const
@@ -99,19 +98,17 @@
 
 MsgQOutStream &operator<<(MsgQOutStream &os, const SetVideoFormatAndResolutionRespMsg &msg)
 {
-	uint8_t buf[msgwire::kBufferSize];
-	os.Write(buf, msgwire::encodeQueue(msg, buf));
-	return os;
+	return writeEncoded(os, msg, msgwire::encodeQueue);
 }
 
 PipeOutStream &operator<<(PipeOutStream &ps, const SetVideoFormatAndResolutionRespMsg &msg)
 {
-	uint8_t buf[msgwire::kBufferSize];
-	ps.Write(buf, msgwire::encodeImage(msg, buf));
-	return ps;
+	return writeEncoded(ps, msg, msgwire::encodeImage);
 }
 
 zol::zollog &operator<<(zol::zollog &log, const SetVideoFormatAndResolutionRespMsg &msg)
 {
-	return msgwire::print(log, msg, "SetVideoFormatAndResolutionRespMsg", kLabels, false);
+	const MsgForm &form = SetVideoFormatAndResolutionRespMsg::kForm;
+	return msgwire::print(log, msg, form.name, form.labels,
+			      form.options & MsgForm::kPrintsMtype);
 }
